The minisign tests call verify only with a key text and a signature text. The overload that takes an already parsed PublicKey and Signature is never called, and of a parsed signature only the prehashed flag is compared. verify itself is also never given a malformed key or signature text. Please cover these: both overloads should agree on accepted and mismatched signatures, the parsed fields should match the file's bytes, a changed field or a trusted comment taken from another signature should be refused with the right kind, and verify should accept and refuse the same texts as the parsers.

minisign.h declares verify twice. One overload takes the key text, the data and the signature text. The other takes a PublicKey, a Signature and the data. The tests I am about to change go through the text overload: the success test calls verify(key.KeyText(), data, sig), and the mismatch loop calls verify(key.KeyText(), c.data, c.sig). The parsed overload is public, so a caller may hold a parsed key and rely on it, yet no check would notice if its results drifted away from those of the text overload.

The parsed Signature itself is also thinly checked. In the success test, the line above the verify call compares parsed->prehashed, and nothing in those lines looks at key_id, signature, trusted_comment or global_signature. A parser that filled one of these wrongly would probably make verify fail, but the failure would appear as a verification error and not point at the field. Comparing the fields with the bytes of the file puts the finding where the fault is.

The third gap is in the two tables of malformed texts. Each loop calls the parser for its case and checks KindKey or KindSignature on a refusal. Neither loop passes the same text to verify, although verify is the function that the header describes as giving back a comment that may be believed. The header says the text overload works from the same texts, so the kinds should carry through, and the tests should say so.

I start with a small helper, VerifyParsed, that takes the same three texts as the text overload, parses the key and the signature, and calls the parsed overload. If either text does not parse, it passes on that parser's error through Fail, which error.h already provides. With this signature, an existing check can be repeated for the second overload in a few lines, with the same inputs and the same expected result.

The alternative is to parse the key and signature in every test and assert on both results each time. That would bury the comparison under setup. Another alternative is to switch the existing tests over to the parsed overload, but that would drop the coverage of the text overload, which must stay. Calling both side by side keeps the old checks as they are and states directly that the two must agree.

For the success test, the new lines expect the parsed overload to return o.trusted_comment just as the text overload does, for prehashed true and false. In the mismatch loop, each case is run a second time and must give c.kind again. The ASSERT_FALSE there keeps its meaning: the loop still ends at the first case that verifies, whichever overload lets it through.

The field test needs the signature file split into lines. That splitting already exists, written inline in the test of malformed signature files. I move it into a helper, LinesOf, so that both tests share it. The present loop has one quirk that matters once it is a general helper. For the input "a\nb", the second find returns npos, the loop pushes "b", and at = nl + 1 wraps round to 0, so the loop starts again and never ends. With the position capped by std::min at file.size(), the same input gives "a" and "b", at becomes 4, and the loop stops. For a file that ends in a newline, both versions give the same lines.

The field test then relies on the layout given in the header: the signature line decodes to two bytes of algorithm, eight of key id and 64 of signature. So substr(0, 2) must be "ED" for the prehashed form and "Ed" for the legacy one, substr(2, 8) must equal key_id, and substr(10) must equal signature. The fourth line decodes to global_signature, and the third line is the prefix "trusted comment: " followed by trusted_comment.

Having the parsed overload in reach makes a sharper kind of mismatch test possible. A Signature is a plain struct, so one field can be changed while the others stay valid. A changed key_id must give KindKeyId. A toggled prehashed flag must give KindData, because the signature then gets checked against the wrong message. A changed trusted_comment or global_signature must give KindTrustedComment. A changed signature is the interesting one: it spoils the global signature too, since that covers the signature bytes, so KindData here also confirms that the data check comes first. I flip the lowest bit of the first byte in the byte fields, and I also verify the untouched value, so that the refusals can only come from the change.

The test of an edited trusted comment replaces the text and leaves the global signature as it was. The header promises more: the global signature covers the signature bytes followed by the comment, so that the comment cannot be swapped. To pin that down, I sign data and data + " " with the same key and two different comments, then build a file from the first signature's first two lines and the second one's last two. The third and fourth lines belong together, and the signature still matches data. If the global signature covered only the comment, this file would verify and return "file:latest.tar.gz\tversion:0.5.0" for data that was signed as 0.4.0. The expected result is KindTrustedComment from both overloads.

For the malformed key texts, each case is now also given to verify together with a good signature over data. Take the case "empty": at present the loop learns only that parse_public_key("") fails with KindKey. With the new lines, verify("", data, ...) must fail with KindKey as well. The accepted spellings, such as the key file with CRLF line ends, must verify the signature. Since the signature is sound in every case, the result depends on the key text alone, and I need no assumption about which text verify reads first.

The signature table gets the same treatment with a good key. The cases it accepts are all respellings of one valid signature over data, so verify must succeed for them. Here I also compare the returned comment with the third line of the generated file. For "CRLF lines", that line reads "trusted comment: ...\r\n" in the case, and the comment must come back without the "\r". The current check only says that parse_signature accepts the file, so a carriage return left in the comment would go unnoticed there. The refused cases must give KindSignature through verify too.

Regarding the rest, std::vector is used without its own include, and the new code needs std::min as well, so I name the standard headers directly. Nothing in the library or the signing fixture has to change. I set the fixture's options by assigning members, as the success test does, because that does not depend on their declaration order.

One risk remains to be checked when this is built: the parsed overload and the passing on of parse errors are described in the header, and I take their behaviour from there and not from the implementation. If one of the new checks fails, I would read it as a disagreement between the header and the code and look there first. It would not be a reason to loosen the check.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fixtures/minisign.h"
 
@@ -26,6 +31,29 @@
 std::string KindOf(const quillon::Error& e) {
   const auto* d = As<Error>(e);
   return d ? d->Kind : "(not a minisign error: " + e.Text() + ")";
+}
+
+// Splits a file on '\n' into its lines, without their newline; a last line that lacks the newline
+// is kept as well.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < file.size();) {
+    const auto nl = std::min(file.find('\n', at), file.size());
+    lines.push_back(file.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
+}
+
+// Takes the same texts as the text form of verify, but goes through the form that takes parsed
+// values. A text that does not parse gives its parser's error.
+Result<std::string> VerifyParsed(const std::string& key_text, const std::string& data,
+                                 const std::string& signature_text) {
+  auto key = parse_public_key(key_text);
+  if (!key) return Fail(key.error());
+  auto signature = parse_signature(signature_text);
+  if (!signature) return Fail(signature.error());
+  return verify(*key, *signature, data);
 }
 
 // White space is trimmed only around the text, not inside it; after trimming, the length must be a
@@ -94,6 +122,33 @@
     auto comment = verify(key.KeyText(), data, sig);
     ASSERT_TRUE(comment) << "prehashed " << prehashed << ": " << comment.error().Text();
     EXPECT_EQ(*comment, o.trusted_comment);
+    auto from_parsed = VerifyParsed(key.KeyText(), data, sig);
+    ASSERT_TRUE(from_parsed) << "prehashed " << prehashed << ": " << from_parsed.error().Text();
+    EXPECT_EQ(*from_parsed, o.trusted_comment);
+  }
+}
+
+// The file is taken apart by hand here, so that each field of the parsed signature is compared with
+// the bytes at its place in the file.
+TEST_F(MinisignTest, ParsedSignatureHoldsTheBytesOfTheFile) {
+  for (bool prehashed : {true, false}) {
+    fx::SignOptions o;
+    o.prehashed = prehashed;
+    o.trusted_comment = "timestamp:1\tfile:latest.tar.gz";
+    const std::string file = fx::SignatureFile(key, data, o);
+    const auto lines = LinesOf(file);
+    ASSERT_EQ(lines.size(), 4u);
+    const auto line = decode_base64(lines[1]);
+    const auto global = decode_base64(lines[3]);
+    ASSERT_TRUE(line && global);
+    auto parsed = parse_signature(fx::Base64(file));
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    // The signature line holds the algorithm (2 bytes), the key id (8) and the signature (64).
+    EXPECT_EQ(line->substr(0, 2), prehashed ? "ED" : "Ed");
+    EXPECT_EQ(std::string(parsed->key_id.begin(), parsed->key_id.end()), line->substr(2, 8));
+    EXPECT_EQ(std::string(parsed->signature.begin(), parsed->signature.end()), line->substr(10));
+    EXPECT_EQ("trusted comment: " + parsed->trusted_comment, lines[2]);
+    EXPECT_EQ(std::string(parsed->global_signature.begin(), parsed->global_signature.end()), *global);
   }
 }
 
@@ -142,6 +197,9 @@
     auto r = verify(key.KeyText(), c.data, c.sig);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(KindOf(r.error()), c.kind) << c.name << ": " << r.error().Text();
+    auto p = VerifyParsed(key.KeyText(), c.data, c.sig);
+    ASSERT_FALSE(p) << c.name << ", parsed";
+    EXPECT_EQ(KindOf(p.error()), c.kind) << c.name << ", parsed: " << p.error().Text();
   }
 }
 
@@ -156,6 +214,58 @@
   auto r = verify(key.KeyText(), data, fx::Base64(file));
   ASSERT_FALSE(r);
   EXPECT_EQ(KindOf(r.error()), KindTrustedComment);
+}
+
+TEST_F(MinisignTest, TheTrustedCommentOfAnotherSignatureIsRefused) {
+  // Both signatures are valid and come from one key. The global signature also covers the signature
+  // bytes, so a comment moved together with its global signature still does not fit.
+  fx::SignOptions o;
+  o.trusted_comment = "file:latest.tar.gz\tversion:0.4.0";
+  const auto first = LinesOf(fx::SignatureFile(key, data, o));
+  o.trusted_comment = "file:latest.tar.gz\tversion:0.5.0";
+  const auto second = LinesOf(fx::SignatureFile(key, data + " ", o));
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  const std::string mixed =
+      fx::Base64(first[0] + "\n" + first[1] + "\n" + second[2] + "\n" + second[3] + "\n");
+  auto r = verify(key.KeyText(), data, mixed);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(KindOf(r.error()), KindTrustedComment);
+  auto p = VerifyParsed(key.KeyText(), data, mixed);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(KindOf(p.error()), KindTrustedComment);
+}
+
+// Each case changes one field of a valid parsed signature and leaves the others alone. A changed
+// signature spoils the global signature too, but the data is checked first.
+TEST_F(MinisignTest, AChangedFieldOfAParsedSignatureIsRefused) {
+  auto parsed_key = parse_public_key(key.KeyText());
+  ASSERT_TRUE(parsed_key) << parsed_key.error().Text();
+  struct Case {
+    const char* name;
+    void (*change)(Signature&);
+    std::string_view kind;
+  } cases[] = {
+      {"key id", [](Signature& s) { s.key_id[0] ^= 1; }, KindKeyId},
+      {"form", [](Signature& s) { s.prehashed = !s.prehashed; }, KindData},
+      {"signature", [](Signature& s) { s.signature[0] ^= 1; }, KindData},
+      {"trusted comment", [](Signature& s) { s.trusted_comment += "\tversion:9.9.9"; }, KindTrustedComment},
+      {"global signature", [](Signature& s) { s.global_signature[0] ^= 1; }, KindTrustedComment},
+  };
+  for (bool prehashed : {true, false}) {
+    fx::SignOptions o;
+    o.prehashed = prehashed;
+    auto parsed = parse_signature(fx::Sign(key, data, o));
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    EXPECT_TRUE(verify(*parsed_key, *parsed, data)) << "unchanged, prehashed " << prehashed;
+    for (const auto& c : cases) {
+      Signature changed = *parsed;
+      c.change(changed);
+      auto r = verify(*parsed_key, changed, data);
+      ASSERT_FALSE(r) << c.name << ", prehashed " << prehashed;
+      EXPECT_EQ(KindOf(r.error()), c.kind) << c.name << ", prehashed " << prehashed;
+    }
+  }
 }
 
 TEST_F(MinisignTest, KeyTextsThatAreNotKeys) {
@@ -200,6 +310,12 @@
     if (!r && !c.ok) {
       EXPECT_EQ(KindOf(r.error()), KindKey) << c.name;
     }
+    // The signature is good in every case, so verify must decide by the key text alone.
+    auto v = verify(c.text, data, fx::Sign(key, data));
+    EXPECT_EQ(v.has_value(), c.ok) << c.name << ", through verify";
+    if (!v && !c.ok) {
+      EXPECT_EQ(KindOf(v.error()), KindKey) << c.name << ", through verify";
+    }
   }
 }
 
@@ -207,14 +323,8 @@
 // of an otherwise valid file.
 TEST_F(MinisignTest, SignatureTextsThatAreNotSignatures) {
   const std::string file = fx::SignatureFile(key, data);
-  std::vector<std::string> l;
-  // Splits on '\n' into lines without their newline; the generated file must have exactly four
-  // lines.
-  for (std::size_t at = 0; at < file.size();) {
-    const auto nl = file.find('\n', at);
-    l.push_back(file.substr(at, nl - at));
-    at = nl + 1;
-  }
+  // The generated file must have exactly four lines.
+  const auto l = LinesOf(file);
   ASSERT_EQ(l.size(), 4u);
   // join puts `end` after every part, the last one included; a case without a final newline
   // appends its last line itself.
@@ -255,6 +365,15 @@
     if (!r && !c.ok) {
       EXPECT_EQ(KindOf(r.error()), KindSignature) << c.name << ": " << r.error().Text();
     }
+    // The accepted cases spell one valid signature in different ways: verify must take them all
+    // and give the same comment, without any part of a line end.
+    auto v = verify(key.KeyText(), data, fx::Base64(c.file));
+    EXPECT_EQ(v.has_value(), c.ok) << c.name << ", through verify";
+    if (v && c.ok) {
+      EXPECT_EQ("trusted comment: " + *v, l[2]) << c.name;
+    } else if (!v && !c.ok) {
+      EXPECT_EQ(KindOf(v.error()), KindSignature) << c.name << ", through verify";
+    }
   }
   // Text that is not Base64 as a whole is refused, even when it is a well-formed signature file.
   EXPECT_FALSE(parse_signature(file)) << "the file itself rather than its Base64 text";
